The end-of-hit benchmark always runs in full: the per-part timings, the timings on the window and the memory figure, with 21 hits at log sizes of 1,000, 10,000 and 100,000 lines. Arguments on the command line are ignored. Someone working on the window's paint or on memory has to sit through the rest each time. Let a run choose its measurements with `--measure` (`parts`, `window`, `memory`), its log sizes with `--lines` and the number of measured hits with `--hits`. Without arguments it should measure what it does today. Unknown or unusable arguments should end the run with a message.

Today `main` is one straight run. It makes the application and a temporary folder, prints the table of parts, then the table for the window, then the memory figure. Nothing between these stages asks whether the stage is wanted, so a question about one of them costs the time of all three.

The inputs are fixed in the same way. `rounds` is a `constexpr int` of 21, and the list `{1000, 10000, 100000}` is written out twice, once at the head of each timing loop. Trying a log of 50,000 lines therefore means changing the source in two places and building again, and if only one place is changed the two tables describe different logs.

`argc` and `argv` go to `QApplication` and are not looked at after that. If I start the benchmark today with `--measure window --lines 1000 --hits 5`, those words have no effect: it still prints both tables at three sizes with 21 hits each, and then the memory figure. That is worse than refusing them, because the output looks like an answer to the question I asked.

I want three options that match what the benchmark already distinguishes: which measurements to run, how large the log is before the measured hits, and how many hits are measured at each size. Qt is already the library in use here and has `QCommandLineParser`, which also gives a help text and refuses unknown options, so reading `argv` by hand would gain nothing. Because the parser works from the application object, arguments that `QApplication` takes for itself, such as `-platform`, should already be gone by the time it looks.

For the structure, each timing stage becomes a function of its own, `timeParts` and `timeWindow`, taking the output stream and the choices. The alternative is to wrap each stage in an `if` inside `main`, but that would push two long loops one level deeper and make `main` harder to read. As functions the loops keep their indentation, and the existing `return 1` on a failure still works as the function's result, which `main` turns into its own exit status.

The memory stage is different: it already stands in a block of its own, with its own constants and its own data folder. Turning that bare block into `if (choices.memory)` is enough, and its body stays as it is. This leaves two stages as functions and one inline, which is slightly uneven, but moving the third would only shift a page of code sideways for no change in behaviour.

The defaults belong to the options themselves: `parts,window,memory`, `1000,10000,100000` and `21`. A run without arguments then goes through the same reading code as any other run and arrives at today's three sizes and 21 hits, in today's order. It also means the default sizes exist as values in one place, and both timing loops read the same `choices.sizes`.

With the example from above, the new code sets only `choices.window`, puts the single value 1000 into `choices.sizes` and sets `choices.rounds` to 5. `timeParts` is not called, so its temporary folder is not made either. The window table gets one row for the 1,000-line log, and the memory block is skipped. The window's heading begins with a line break that separates it from the table before it, so a run of the window alone starts with an empty line. That is harmless, and I leave the heading text as it is.

The numbers need a lower bound of 1. With no measured hits there is no median or worst value to take, and the helpers probably index into an empty vector in that case. A log size of 0 looks harmless but is not: `HitLogText` gives a line without CR LF one of its own, so an empty earlier log would probably still count as one line and upset the window's check that no lines are lost. `QString::toInt` returns 0 for text it cannot read, so the single test `< 1` covers zero, negative numbers and words alike.

Someone will sooner or later type `--lines 1,000`, since the comments here write numbers that way. The comma separates sizes, so this splits into `1` and `000`. The second piece converts to 0, and the run stops with `--lines takes whole numbers from 1, not "000"` and exit status 1. A value like `1,500` does pass, as the sizes 1 and 500, and the first column of the table shows that at once. I accept that, because a comma-separated list is the natural form for this option.

The other likely slip is `--lines 1000 10000` with a blank instead of a comma. The parser treats the second number as a positional argument and would not complain by itself, so I check for positional arguments and refuse the first one by name. A misspelt measurement such as `--measure windows` is refused as well, with the three accepted names in the message. These messages go to `out`, as the message about the temporary folder already does.

There is one visible difference for existing use: a command line with stray arguments that were ignored until now ends with an error. Anything that starts the benchmark bare, which is probably how it is run, is not affected. The arguments are read before any measuring begins, so a mistake shows up straight away and not after the first table.

The memory measurement keeps its constants of 5000 hits on top of 2000 earlier ones. The earlier lines are there to get past the 1,501 rows the table can show, and a smaller number from `--lines` would mix the table's bounded share into the cost per hit. So `--lines` and `--hits` apply to the two timing stages, and both the option descriptions and the comment at the top say so.

To pin this down I would check four things by running it. A bare start should still print both tables at three sizes, with 21 in the first heading, followed by the memory line. `--measure memory` should print the memory line without either table. `--measure parts --lines 10 --hits 1` should print a single row whose heading says 1. Finally, `--hits 0`, `--lines 1,000`, `--measure windows` and a stray `10000` should each end with status 1 and no table.

@@ -8,6 +8,12 @@
 // on the Log tab at the window's own size, with the log file on. Last, the
 // memory a hit costs the window: heap in use per 1,000 hits logged one by
 // one.
+//
+// A run without arguments measures all of this. --measure picks from parts,
+// window and memory; --lines gives other log sizes and --hits another number
+// of measured hits for the first two, e.g.
+//     --measure window --lines 1000,50000 --hits 5
+// The memory measurement always logs the same number of hits.
 
 #include "app/form1.h"
 #include "log/hitlogfile.h"
@@ -18,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTableView>
@@ -68,27 +75,85 @@
     return form;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-
+// What this run measures, as the command line asks for it.
+struct Choices
+{
+    bool parts = false;
+    bool window = false;
+    bool memory = false;
+    std::vector<int> sizes; // lines in the log before the measured hits
+    int rounds = 0;         // measured hits at each size
+};
+
+// Reads the command line into choices. False, with the reason on out, when
+// it asks for something that cannot be measured.
+bool readChoices(const QApplication &app, Choices &choices, QTextStream &out)
+{
+    const QCommandLineOption measure(
+        QStringLiteral("measure"),
+        QStringLiteral("What to measure, separated by commas: parts, window, memory (default: all)."),
+        QStringLiteral("names"), QStringLiteral("parts,window,memory"));
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Log sizes for parts and window, separated by commas."),
+        QStringLiteral("sizes"), QStringLiteral("1000,10000,100000"));
+    const QCommandLineOption hits(
+        QStringLiteral("hits"),
+        QStringLiteral("Hits measured at each log size for parts and window."),
+        QStringLiteral("count"), QStringLiteral("21"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cost of the end of a hit."));
+    parser.addHelpOption();
+    parser.addOptions({measure, lines, hits});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        out << "unexpected argument \"" << parser.positionalArguments().constFirst() << "\"\n";
+        return false;
+    }
+    for (const QString &name : parser.value(measure).split(QLatin1Char(','))) {
+        if (name == QLatin1String("parts")) {
+            choices.parts = true;
+        } else if (name == QLatin1String("window")) {
+            choices.window = true;
+        } else if (name == QLatin1String("memory")) {
+            choices.memory = true;
+        } else {
+            out << "--measure takes parts, window and memory, not \"" << name << "\"\n";
+            return false;
+        }
+    }
+    // toInt() gives 0 for what is not a number.
+    for (const QString &size : parser.value(lines).split(QLatin1Char(','))) {
+        choices.sizes.push_back(size.toInt());
+        if (choices.sizes.back() < 1) {
+            out << "--lines takes whole numbers from 1, not \"" << size << "\"\n";
+            return false;
+        }
+    }
+    choices.rounds = parser.value(hits).toInt();
+    if (choices.rounds < 1) {
+        out << "--hits takes a whole number from 1, not \"" << parser.value(hits) << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// The parts of the end of a hit, each timed alone. Returns the exit status.
+int timeParts(QTextStream &out, const Choices &choices)
+{
     QTemporaryDir dir;
     if (!dir.isValid()) {
         out << "cannot make a temporary folder\n";
         return 1;
     }
     const QString path = dir.filePath(QStringLiteral("12-06-2026_3-45-12-PM.txt"));
-    constexpr int rounds = 21;
+    const int rounds = choices.rounds;
 
     out << "lines     insert ms  hand-off ms  table ms   paint ms   total ms | disk write ms"
            "   (median of "
         << rounds << " hits; the disk write runs on the file's own thread)\n";
-    for (const int size : {1000, 10000, 100000}) {
+    for (const int size : choices.sizes) {
         HitLogText log;
         for (int i = 0; i < size; ++i)
             log.insertHitLine(hitLine(i));
@@ -139,9 +204,16 @@
         out.flush();
     }
 
+    return 0;
+}
+
+// The end of a hit on the window itself. Returns the exit status.
+int timeWindow(QTextStream &out, const Choices &choices)
+{
+    const int rounds = choices.rounds;
     out << "\nthe window, log file on: lines   end of hit ms (min / median / worst)"
            "   then paint ms (median)\n";
-    for (const int size : {1000, 10000, 100000}) {
+    for (const int size : choices.sizes) {
         QTemporaryDir data;
         const std::unique_ptr<Form1> window = logTabWindow(data.path());
         Form1 &form = *window;
@@ -178,10 +250,30 @@
         out.flush();
     }
 
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    Choices choices;
+    if (!readChoices(app, choices, out))
+        return 1;
+    if (choices.parts && timeParts(out, choices) != 0)
+        return 1;
+    if (choices.window && timeWindow(out, choices) != 0)
+        return 1;
+
     // Memory: hits logged one at a time, as the poll logs them, heap in use
     // before and after. The log text itself is printed beside it; the text
     // grows by doubling its room, so up to half of its room may be unused.
-    {
+    if (choices.memory) {
         constexpr int hits = 5000;
         constexpr int earlierHits = 2000;
         QTemporaryDir data;
